A service cache entry is turned into a tBT_SERVICE_INFO record in two separate places: when cached services are merged into the device's list, and in ZELAPPS_GetCachedServices. Both repeat the imaging feature test, the class GUID, the cached name, the device address and the disconnected state. A later correction to one can easily miss the other, and the two lists would then describe the same entry differently. Have these common fields come from a single definition. Both functions must return the same records as today, in the same order, including which entries they leave out.

AddCachedRecords and ZELAPPS_GetCachedServices both read a CBTServiceCacheCfg and produce a tBT_SERVICE_INFO from it. Each applies UsableBipFeatures to m_dwSdpAttr when the class is APPS_UUID_BIP and skips the entry if nothing is left. Each also maps the UUID to a GUID, fetches the UTF-8 name, copies the address and sets ORV_APP_STATE_DISCONNECTED. The steps are the same but their order and local variables differ, so it takes a careful reading to see that the two agree. Nothing forces them to stay in agreement.

The real differences are few. The merged list accepts only classes from 1 to 0xFFFF, requires an application entry, drops duplicates and cached headsets with attributes, fills in an empty name, and asks for link state. The plain cache list does none of that. I therefore want one helper, BuildCachedRecord, for the common fields, with each of these rules staying in the function it belongs to. The helper returns false for an imaging entry without usable features, and both callers answer that with continue.

I consider having the merge call ZELAPPS_GetCachedServices and filter its output, but that does not work well. The merge needs m_dwSdpAttr for the headset rule, and the record does not carry it. The dwMax limit would also count entries that the merge later rejects, so a usable entry further on could be missed. Sharing the construction of one record avoids both problems.

The merge currently decodes the name into a local cacheName and only starts the record once AlreadyListed has answered. With the helper, the record is built first in list[used], and the duplicate test reads record.szServiceName. This is safe because the test is given used as its bound and the new slot lies at that index, outside the compared range. A rejected entry leaves used alone, and the helper begins by clearing the record, so nothing from a rejected entry reaches the next one. The name is the same text, since cacheName and szServiceName both hold ORV_SERVICE_NAME_LEN bytes.

The application's name must not go into the record before the duplicate test. AlreadyListed has to see that the cached name is empty, because that case has its own comparison with the application's name. I keep the fallback after the test, where it becomes a check for an empty szServiceName. Take an entry with m_dwUUID 0x1101, an empty name and an application called "Serial Port", not yet listed. Today cacheName is empty, the test gets an empty string, and the record ends up named "Serial Port". With the helper, szServiceName is empty at the test and is then set to "Serial Port", so the result is the same.

The class width needs attention too. The merge maps a WORD while the cache list maps the full m_dwUUID. The helper uses the full value, which equals the WORD in the merge because larger values have already been passed over. For m_dwUUID 0x1111B, the merge still skips the entry, and ZELAPPS_GetCachedServices still maps 0x1111B without the imaging test, as 0x1111B is not 0x111B. For 0x111B with m_dwSdpAttr 0, both functions leave the entry out, assuming UsableBipFeatures(0) is 0, which it should be for a filter on feature bits.

One order does change inside the merge: the imaging test now runs before the duplicate and application tests. Each of these outcomes is a plain continue, so the set of accepted entries is the same. UsableBipFeatures may be called for an entry that is dropped anyway, which is probably harmless since it only masks bits for the platform. In ZELAPPS_GetCachedServices I keep a local record instead of building in pServices directly. Otherwise a skipped imaging entry would write to the caller's array beyond the returned count.

The signatures stay as they are, so callers need no change. Tests should pin down both lists for the same cache: an imaging entry with and without usable features, a named and a nameless entry, and an entry following a rejected one, to show that no fields carry over. A class above 0xFFFF should be absent from the merged list and present in the cache list. It is also worth checking that a nameless entry still counts as a duplicate of a record bearing the application's name.

@@ -136,6 +136,24 @@
   return ORV_SUCCESS;
 }
 
+// Clears the record and fills in what the cache entry alone decides: class, cached name, address,
+// and disconnected as the state. False for an imaging entry without usable features, whose record
+// is not to be used.
+bool BuildCachedRecord(const BD_ADDR bda, const CBTServiceCacheCfg& entry, tBT_SERVICE_INFO& record) {
+  record = tBT_SERVICE_INFO();
+  if (entry.m_dwUUID == APPS_UUID_BIP) {
+    record.dwBipFeatures = UsableBipFeatures(entry.m_dwSdpAttr);
+    if (record.dwBipFeatures == 0) return false;
+  }
+  GUID guid{};
+  CBtUtils::MapUuidToGuid(UINT32{entry.m_dwUUID}, &guid);
+  record.guidServiceClass = guid;
+  entry.GetServiceNameUTF8(record.szServiceName, sizeof record.szServiceName);
+  std::memcpy(record.bdAddr, bda, ORV_BD_ADDR_LEN);
+  record.dwState = ORV_APP_STATE_DISCONNECTED;
+  return true;
+}
+
 // Appends the device's cached services that are not listed yet.
 void AddCachedRecords(const BD_ADDR bda, tBT_SERVICE_INFO* list, DWORD& used, SeenClasses& seen) {
   CBTServiceCacheCfgIterator entries(bda);
@@ -146,10 +164,10 @@
     // 0x1111B would otherwise turn into 0x111B.
     if (entry.Read() != ERROR_SUCCESS || entry.m_dwUUID == 0 || entry.m_dwUUID > 0xFFFF) continue;
     const WORD uuid = static_cast<WORD>(entry.m_dwUUID);
-    GUID guid{};
-    CBtUtils::MapUuidToGuid(UINT32{uuid}, &guid);
-    char cacheName[ORV_SERVICE_NAME_LEN] = {};
-    entry.GetServiceNameUTF8(cacheName, sizeof cacheName);
+    // Leaving without ++used, here or below, lets the next entry reuse the slot.
+    tBT_SERVICE_INFO& record = list[used];
+    if (!BuildCachedRecord(bda, entry, record)) continue;
+    const GUID guid = record.guidServiceClass;
 
     WString appName;
     const bool hasApp = ZELAPPS_FindAppNameByGuid(guid, appName);
@@ -157,25 +175,14 @@
     CBtUtils::BtNativeToUtf8(appName.c_str(), 0, appNameUtf8, kUtf8CodePage, static_cast<int>(sizeof appNameUtf8));
     // Both names must be ready before this test. An entry whose class has no application is
     // dropped whether listed or not.
-    if (AlreadyListed(list, used, guid, cacheName, appNameUtf8) || !hasApp) continue;
-
-    tBT_SERVICE_INFO& record = list[used];
-    record = tBT_SERVICE_INFO();
-    if (uuid == APPS_UUID_BIP) {
-      record.dwBipFeatures = UsableBipFeatures(entry.m_dwSdpAttr);
-      // Leaving without ++used lets the next entry reuse the slot.
-      if (record.dwBipFeatures == 0) continue;
-    }
+    if (AlreadyListed(list, used, guid, record.szServiceName, appNameUtf8) || !hasApp) continue;
     // A cached headset with attributes is the hands-free unit's second face.
     if (uuid == APPS_UUID_HEADSET && entry.m_dwSdpAttr != 0) continue;
-    record.guidServiceClass = guid;
     // The cached name wins; the application's name only fills in for an empty one.
-    SetName(record, cacheName[0] != 0 ? cacheName : appNameUtf8);
-    std::memcpy(record.bdAddr, bda, ORV_BD_ADDR_LEN);
+    if (record.szServiceName[0] == 0) SetName(record, appNameUtf8);
     // The cache holds no link state, so a record starts as disconnected. Only a successful query
     // that answers connected changes this; classes outside HasApplicationState are not asked about
     // and stay disconnected.
-    record.dwState = ORV_APP_STATE_DISCONNECTED;
     if (HasApplicationState(uuid)) {
       DWORD state = 0;
       char connectionData[ORV_CONNECTION_DATA_LEN] = {};
@@ -243,19 +250,10 @@
   while (*pdwCount < dwMax && entries.GetNext(szSubKey)) {
     CBTServiceCacheCfg entry(bda, szSubKey);
     if (entry.Read() != ERROR_SUCCESS) continue;
-    // A new record for each entry keeps values of the previous one from carrying over.
+    // Built aside, so that an entry left out writes nothing to the caller's array.
     tBT_SERVICE_INFO record;
-    if (entry.m_dwUUID == APPS_UUID_BIP) {
-      record.dwBipFeatures = UsableBipFeatures(entry.m_dwSdpAttr);
-      if (record.dwBipFeatures == 0) continue;
-    }
-    GUID guid{};
     // The class is passed on at its full 32 bits, without the 16-bit limit of the merged list.
-    CBtUtils::MapUuidToGuid(UINT32{entry.m_dwUUID}, &guid);
-    record.guidServiceClass = guid;
-    entry.GetServiceNameUTF8(record.szServiceName, sizeof record.szServiceName);
-    std::memcpy(record.bdAddr, bda, ORV_BD_ADDR_LEN);
-    record.dwState = ORV_APP_STATE_DISCONNECTED;
+    if (!BuildCachedRecord(bda, entry, record)) continue;
     pServices[(*pdwCount)++] = record;
   }
 }
